When a 3DS object stores its texture coordinates after its face list, the faces that a material takes lose them. The material's surface copies its vertices while the coordinates are still unread, so a textured model loads with its texture collapsed onto one point. Material surfaces should carry the object's texture coordinates whether the coordinate chunk stands before or after the face list. Files with the coordinates first must load as they do now, with the same surfaces in the same order, the same splitting of very long lists and the same errors for damaged lists.

The fault is one of timing. ReadFaceMatList creates the material surface as soon as it meets the list, and it copies each corner with VertexU(v, 0), VertexV(v, 0) and VertexW(v, 0) from surf_ at that moment. ReadTexCoords writes coordinates into surf_ only, when its own chunk is reached. If that chunk comes later in the object, the copies have already been made and nothing updates them.

A small example shows the effect. Take an object with three vertices and one face 0, 1, 2, a face-material list that takes face 0, and after that a coordinate list that gives vertex 0 the pair 0.25, 0.75. Today the material surface gets its first vertex with whatever surf_ holds before the coordinates arrive, which is probably 0, 0. Then ReadTexCoords writes 0.25, -0.75 into the base surface, whose only face has been taken.

FinishSurface then makes it worse. The base surface has no faces left, so it is erased from surf_list and destroyed, and the only correct coordinates go with it. The loaded mesh keeps a painted surface whose corners all sit on the same texture point. No error is reported, because each chunk is valid on its own.

The chunk order is not something the reader should depend on. A chunk tree identifies its records by id, and the loop that reads the object dispatches on that id. The vertices do have to come before the faces, because face corners are presumably checked against the vertex count as they are read. The coordinates have no such dependency on the face list, so making them depend on it is an accident of when the copy happens.

The fix is to separate reading a face-material list from building its surface. ReadFaceMatList will check the face numbers and record the brush with its faces in a MaterialFaces entry. The surfaces are built when the object ends, which is already a defined point: FinishSurface runs at the next TRIMESH and once more after the last chunk. By then the base surface holds all the coordinates that the object supplies.

One alternative is to keep the early copy and have ReadTexCoords update the material surfaces too. That needs a map from each base vertex to all its copies, across several surfaces per list, and it puts the same knowledge in two places. Another alternative is to scan ahead for the coordinate chunk before reading the faces. That walks the object twice and could change which fault is reported first in a damaged file. Deferring the copy needs neither, and it replaces moved_ with a record that carries more information.

Since the end of an object now does more than clean up one surface, I rename FinishSurface to FinishObject and split its work. BuildMaterialSurfaces makes the surfaces of one list, CopyFace copies a single face, RemoveTakenFaces compacts the base surface, and DropBaseSurface removes a base surface that has no faces left. The building has to come first, because compaction renumbers the faces and may destroy the surface that the copies are read from.

The surface order must not change. ReadTriMesh creates the base surface after finishing the previous object, so the sequence stays base surface, then that object's material surfaces in list order, then the next base surface. The saved position surf_pos_ also stays valid, because appending to a list does not invalidate its iterators.

The splitting of long lists needs the same limit as before. The present loop starts a new surface when no_verts is above Surface::kMaxVerts - 3, and the new loop fills a surface while no_verts is at or below that value. With kMaxVerts at 65536, a list of 30000 faces gives a surface with 21845 faces and a second with 8155, both before and after the change. All of these surfaces are still painted with the brush of the list.

Empty lists need some care. Today a list with zero faces that names a known material still creates one painted surface, and because moved_ stays empty, the base surface is left alone even if it has no faces. The do-while loop in BuildMaterialSurfaces keeps the empty painted surface, and RemoveTakenFaces returns early when no list took a face. A face listed twice is still copied twice into the material surface and leaves the base surface once, since marking it a second time changes nothing.

Validation stays at reading time, with the same messages. A list whose face number is not below surf_->no_tris still fails at that chunk, with the list's name and the face count as they are at that point. I can drop the second range check that FinishSurface makes, because the numbers have already been checked and the reader only adds faces to the base surface until the object ends. The entries are read through data.U16(), which moves the cursor, so the separate Skip over the list is no longer needed before Advance.

The recorded entries hold Brush pointers, so their lifetime matters. On the successful path, FinishObject uses and clears them before the material brushes are freed at the end of Run. On the failing path, Abandon frees the brushes while entries may still be pending, so it clears the entries first and no dangling pointer remains. Reset clears them as well, as it did moved_.

One timing difference remains: the brush is still looked up when the list is read, but its values are copied by PaintSurface at the end of the object. In a well-formed file the material is complete before an object refers to it, so the result should be the same. Looking up the brush at the end instead would let a later material block match a name that is unknown today. That is a different behaviour, and I leave it alone.

A test should build the same small textured object twice, once with the coordinate chunk before the face list and once after it, and expect equal U and V on every vertex of the material surface. For the example above, vertex 0 should read 0.25 and -0.75 in both. A second case should let the material take one of two faces, so that the base surface survives with the other face and both surfaces carry the right coordinates. A third should use two objects with late coordinates and check the surface order, which would catch an object being finished too late.

@@ -8,6 +8,7 @@
 #include <list>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/brush.h"
@@ -30,6 +31,13 @@
 // forgotten, as a texture record that nothing uses.
 struct MapParameters {
   float u_scale = 1.0f, v_scale = 1.0f, u_pos = 0.0f, v_pos = 0.0f, angle = 0.0f;
+};
+
+// One face-material list of the object being read: the brush of the material
+// it names and the faces of the base surface it takes, in the list's order.
+struct MaterialFaces {
+  Brush* brush = nullptr;
+  std::vector<int> faces;
 };
 
 class Reader {
@@ -66,7 +74,7 @@
     }
     if (failed_) return Abandon();
 
-    FinishSurface();
+    FinishObject();
     mesh_->UpdateNormals();
     mesh_->class_name = "Mesh";
     // Texture records whose file did not load belong to nothing. The
@@ -85,7 +93,7 @@
     ends_.clear();
     mesh_ = nullptr;
     surf_ = nullptr;
-    moved_.clear();
+    material_lists_.clear();
     brushes_.clear();
     by_name_.clear();
     last_named_ = nullptr;
@@ -187,7 +195,7 @@
   // ---- Objects -----------------------------------------------------------------
 
   void ReadTriMesh() {
-    FinishSurface();
+    FinishObject();
     surf_ = mesh_->CreateSurface(nullptr);
     surf_pos_ = std::prev(mesh_->surf_list.end());
     Descend();
@@ -238,36 +246,22 @@
       Fail("the face-material list of '" + name + "' is cut short");
       return;
     }
-    const unsigned char* faces = data.Here();
+    // The list is only recorded here. Its surfaces are made when the object
+    // ends (FinishObject): the texture coordinates of the vertices they copy
+    // may stand in a chunk after this one.
+    MaterialFaces list;
+    list.brush = brush;
+    list.faces.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-      const int f = faces[2 * k] | (faces[2 * k + 1] << 8);
+      const int f = data.U16();
       if (f >= surf_->no_tris) {
         Fail("the face-material list of '" + name + "' names face " + std::to_string(f) + " of " +
              std::to_string(surf_->no_tris));
         return;
       }
-    }
-    // Three vertices per face: a list of more faces than 16-bit corners can
-    // address goes on in further surfaces with the same brush.
-    Surface* target = mesh_->CreateSurface(nullptr);
-    std::vector<Surface*> made_surfaces{target};
-    for (int k = 0; k < count; ++k) {
-      const int f = faces[2 * k] | (faces[2 * k + 1] << 8);
-      if (target->no_verts > Surface::kMaxVerts - 3) {
-        target = mesh_->CreateSurface(nullptr);
-        made_surfaces.push_back(target);
-      }
-      int made[3];
-      for (int corner = 0; corner < 3; ++corner) {
-        const int v = surf_->TriangleVertex(f, corner);
-        made[corner] = target->AddVertex(surf_->VertexX(v), surf_->VertexY(v), surf_->VertexZ(v),
-                                         surf_->VertexU(v, 0), surf_->VertexV(v, 0), surf_->VertexW(v, 0));
-      }
-      target->AddTriangle(made[0], made[1], made[2]);
-      moved_.push_back(f);
-    }
-    for (Surface* m : made_surfaces) m->PaintSurface(brush);
-    data.Skip(static_cast<std::size_t>(count) * 2);
+      list.faces.push_back(f);
+    }
+    material_lists_.push_back(std::move(list));
     if (Advance(data)) SkipChunk();
   }
 
@@ -283,6 +277,8 @@
            std::to_string(surf_->no_verts) + " vertices");
       return;
     }
+    // Into the base surface only: the material surfaces copy from it when the
+    // object ends, so this chunk may stand before or after the face list.
     for (int i = 0; i < count; ++i) {
       const float u = data.F32(), v = data.F32();
       surf_->VertexTexCoords(i, u, -v, 0.0f, 0);
@@ -291,35 +287,78 @@
     if (Advance(data)) SkipChunk();
   }
 
-  // Ends the object being read: the faces that face-material lists took
-  // leave its base surface in one order-keeping pass (a face listed twice
-  // leaves once); a base surface left without faces leaves the mesh.
-  void FinishSurface() {
-    if (surf_ == nullptr || moved_.empty()) {
-      moved_.clear();
-      return;
-    }
-    Surface* s = surf_;
-    std::vector<char> gone(static_cast<std::size_t>(std::max(s->no_tris, 0)), 0);
-    for (int f : moved_)
-      if (f >= 0 && f < s->no_tris) gone[static_cast<std::size_t>(f)] = 1;
-    moved_.clear();
-    std::size_t w = 0;
-    for (int t = 0; t < s->no_tris; ++t) {
-      if (gone[static_cast<std::size_t>(t)]) continue;
-      for (int k = 0; k < 3; ++k) s->tris[w * 3 + k] = s->tris[static_cast<std::size_t>(t) * 3 + k];
-      ++w;
-    }
-    s->no_tris = static_cast<int>(w);
-    s->reset_vbo |= Surface::kDirtyTris;
-    if (s->no_tris == 0) {
-      // Its own place in the list: no walk over the surfaces of the
-      // objects before it.
-      mesh_->surf_list.erase(surf_pos_);
-      --mesh_->no_surfs;
-      if (s->Release() == 0) Surface::Destroy(s);
-      surf_ = nullptr;
-    }
+  // Ends the object being read, once all its chunks are in: its face-material
+  // lists make their surfaces, in file order, and then the faces they took
+  // leave the base surface. The copies come first: they read the base surface
+  // by the face numbers of the file.
+  void FinishObject() {
+    if (surf_ != nullptr && !material_lists_.empty()) {
+      for (const MaterialFaces& list : material_lists_) BuildMaterialSurfaces(list);
+      RemoveTakenFaces();
+    }
+    material_lists_.clear();
+  }
+
+  // The surfaces of one face-material list, painted with its brush. Three
+  // vertices per face: a list of more faces than 16-bit corners can address
+  // goes on in further surfaces. A list without faces makes one empty surface.
+  void BuildMaterialSurfaces(const MaterialFaces& list) {
+    std::size_t next = 0;
+    do {
+      Surface* target = mesh_->CreateSurface(nullptr);
+      while (next < list.faces.size() && target->no_verts <= Surface::kMaxVerts - 3) {
+        CopyFace(list.faces[next], target);
+        ++next;
+      }
+      target->PaintSurface(list.brush);
+    } while (next < list.faces.size());
+  }
+
+  // Copies a face of the base surface into target, its corners as three new
+  // vertices with their positions and texture coordinates.
+  void CopyFace(int face, Surface* target) const {
+    int made[3];
+    for (int corner = 0; corner < 3; ++corner) {
+      const int v = surf_->TriangleVertex(face, corner);
+      made[corner] = target->AddVertex(surf_->VertexX(v), surf_->VertexY(v), surf_->VertexZ(v),
+                                       surf_->VertexU(v, 0), surf_->VertexV(v, 0), surf_->VertexW(v, 0));
+    }
+    target->AddTriangle(made[0], made[1], made[2]);
+  }
+
+  // The faces that the lists took leave the base surface in one order-keeping
+  // pass (a face listed twice leaves once); a base surface that this leaves
+  // without faces leaves the mesh. The face numbers were checked when the
+  // lists were read, and the base surface has only grown since.
+  void RemoveTakenFaces() {
+    std::vector<char> taken(static_cast<std::size_t>(std::max(surf_->no_tris, 0)), 0);
+    bool any = false;
+    for (const MaterialFaces& list : material_lists_) {
+      for (int f : list.faces) {
+        taken[static_cast<std::size_t>(f)] = 1;
+        any = true;
+      }
+    }
+    if (!any) return;
+    std::vector<unsigned short>& tris = surf_->tris;
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t < taken.size(); ++t) {
+      if (taken[t]) continue;
+      for (std::size_t k = 0; k < 3; ++k) tris[kept * 3 + k] = tris[t * 3 + k];
+      ++kept;
+    }
+    surf_->no_tris = static_cast<int>(kept);
+    surf_->reset_vbo |= Surface::kDirtyTris;
+    if (kept == 0) DropBaseSurface();
+  }
+
+  // Takes the base surface out of the mesh by its own place in the list: no
+  // walk over the surfaces of the objects before it.
+  void DropBaseSurface() {
+    mesh_->surf_list.erase(surf_pos_);
+    --mesh_->no_surfs;
+    if (surf_->Release() == 0) Surface::Destroy(surf_);
+    surf_ = nullptr;
   }
 
   // ---- Materials -----------------------------------------------------------------
@@ -429,6 +468,7 @@
     if (mesh_ != nullptr) mesh_->FreeEntity();
     mesh_ = nullptr;
     surf_ = nullptr;
+    material_lists_.clear();  // they name the brushes freed next
     for (Brush* b : brushes_) b->FreeBrush();
     brushes_.clear();
     for (auto it = textures_.rbegin(); it != textures_.rend(); ++it) DropModelTexture(*it);
@@ -450,7 +490,7 @@
   Mesh* mesh_ = nullptr;
   Surface* surf_ = nullptr;   // the base surface of the object being read
   TrackedList<Surface*>::const_iterator surf_pos_;  // where surf_ stands in the mesh's surf_list
-  std::vector<int> moved_;    // its faces that material surfaces took
+  std::vector<MaterialFaces> material_lists_;  // its face-material lists, until the object ends
 
   std::vector<Brush*> brushes_;  // the file's materials, in file order
   std::unordered_map<std::string, Brush*> by_name_;  // the first brush of each name
